`qmproto read --exchange search` always loads the answer into the income-level form's own table, where the build has it. Someone writing a host for another form therefore gets a verdict about the wrong columns. Add `--form FIELDS` to `read`, naming a field-metadata document that describes the table to load into. It goes with `--exchange search` only, in either order, and at most one of the two documents may be standard input; anything else is a wrong command line. If FIELDS is unreadable, gives no columns or cannot be used by this build, exit 1 with a message naming FIELDS. Command lines without `--form` behave as before.

The `read` command hands the response text, the exchange and the result of `FormTable()` to `ResponseToJson`. `FormTable()` takes no argument. In a build with `QMPROTO_HAVE_FORM` it always creates a `TTarn204Dm` and copies the definitions of its `tbfldMain`, so every search answer is loaded into the income-level table. In a build without that macro it returns an empty maker, and the answer's own table shape is used.

That is right for the income-level module and wrong for any other form. A search answer with another form's columns is probably judged on how it fits a table it was never meant for. The tool already accepts a field-metadata document through `fields`, but `read` has no way to use one, so the two halves of a form author's work never meet.

The seam for this exists already. `TFormTableMaker` is a `std::function` returning a new `TMemTable`, so `ResponseToJson` does not care where the columns come from. I only need a second source of definitions, and nothing in the JSON or in the reading code has to change.

For that source I use `TQmTbField`, whose header is already included under `QMPROTO_HAVE_FORM`. `SetXMLText` takes the document as one text, and `Xml2Fields` imports it into the same `TTbFields` type that the income-level data module exposes. The alternative is to call `FieldsToJson` and read the columns back out of its JSON. That would turn typed metadata into text and back, and it would tie this code to member names that exist for callers of the tool.

Both sources then need the same copying by name, type and width, so I split the present lambda into `TableDefs` and `MakeTable`. The first collects a `TFieldDefs`, and the second assigns it to a new table and calls `CreateDataSet`. The income-level maker still creates its data module inside the call. The maker for `--form` instead captures finished definitions by value, because its `TQmTbField` is gone by the time the maker runs.

Collecting the definitions early also matters for errors. `TFieldDefs::Add` raises `EDatabaseError` for an empty or repeated column name, and `Xml2Fields` raises `EMetadataXmlError` for text that does not parse. If these surfaced inside `ResponseToJson`, the handler in `main` would print the path of the response, which is the wrong file. `FormTableFrom` runs in its own `try` before the response is judged, so these messages carry the path given to `--form`.

`Xml2Fields` returns false for a blank text or one without a `fields` element, and an empty element probably imports as zero items. A table without columns cannot say anything useful about an answer, so I treat both cases alike and raise `the document holds no field list`. A build without `QMPROTO_HAVE_FORM` cannot import at all. There I raise `this build has no field metadata` rather than silently falling back to the answer's own shape, because a verdict that ignores an explicit option would mislead.

The form table exists for search answers, so `--form` with `save`, `register` or `release` would probably have no effect. I refuse that combination with exit code 2. The default exchange is `exSave`, so `--form` without `--exchange` is refused too. The check has to come after all options are parsed, since a user may write `--form` first.

Standard input needs a rule as well. `ReadFile` reads `std::cin` to its end for `-`, so a second `-` would find nothing left and the failure would look like a blank document. I therefore refuse `-` for both, while either one alone still works.

The argument parsing in `main` handles exactly one option in one position. With two options and cross-checks it is easier to follow as a function that fills a struct and returns false for a wrong line, and `main` turns that into `Usage()`. Options are still recognised only directly after `read`, and each is taken once. A repeated option ends the loop, so `read --exchange save --exchange search a.xml` still fails the count check and exits 2, as it does now.

Take `qmproto read --exchange search --form dept.xml answer.xml`, where `argc` is 7. Under the present lines `next` moves to 4 after the exchange, `argc != next + 1` compares 7 with 5, and the tool prints the usage with exit code 2. Under the new lines the loop consumes both pairs, `next` becomes 6, and the count check passes. If `dept.xml` describes `DEPT_NO` as a string of width 8 and `DEPT_NAME` of width 20, the answer is loaded into a table with those two columns.

Now take `qmproto read --exchange search answer.xml`, where `argc` is 5. Both versions end with `next` at 4 and pass `FormTable()` on, so the income-level table is used as before. One corner does differ: `qmproto read --form` today tries to open a file of that name, and now it is an option without a value and exits 2. `./--form` still reaches such a file, and `--exchange` already has the same limitation.

Reading a file and reporting the reason now happens for two paths, so I put it in `LoadFile` with the present message text. The response is read first, so an unreadable response is reported exactly as today even when the metadata is also bad. The usage text keeps its first line and gains one for the new form, and the help explains when FIELDS leads to exit code 1.

A test should pin down that both option orders give the same output, and that the income-level result is unchanged without `--form`. It should check exit code 2 for `--form` with the default exchange, for `--form` without a value and for `-` given twice. It should also check exit code 1 with the metadata path in the message for a blank document, malformed XML and a repeated column name. A response that is broken while the metadata is good must still exit 0, because that verdict is what `read` is for.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,7 @@
 // Printed to standard error by Usage for a wrong command line, and to standard output ahead of
 // kHelp for --help.
 const char kUsage[] = "usage: qmproto read [--exchange save|search|register|release] FILE\n"
+                      "       qmproto read --exchange search --form FIELDS FILE\n"
                       "       qmproto fields FILE\n"
                       "       qmproto write FILE\n"
                       "       qmproto --help | --version\n";
@@ -42,19 +46,67 @@
     "                says where (line, column) and what was expected. Exits 0 for any document.\n"
     "  --exchange X  the exchange the answer belongs to, which decides the verdict: save\n"
     "                (default), search, register or release\n"
+    "  --form FIELDS a field-metadata document: the search answer is loaded into the table it\n"
+    "                describes instead of the income-level form's. Needs --exchange search;\n"
+    "                exits 1 when FIELDS gives no columns. FIELDS or FILE may be -, not both\n"
     "  fields FILE   a field-metadata document -> JSON, as a form imports it\n"
     "  write FILE    a JSON request description -> the request document the module sends\n"
     "  --help        prints this text\n"
     "  --version     prints the version\n"
     "\n"
-    "The JSON carries \"format\": 1. Exit codes: 0 done, 1 the file cannot be read or holds\n"
-    "wrong JSON or values, 2 a wrong command line.\n";
+    "The JSON carries \"format\": 1. Exit codes: 0 done, 1 a file cannot be read or holds\n"
+    "wrong JSON, fields or values, 2 a wrong command line.\n";
 
 // Every command-line error ends here, which keeps exit code 2 apart from code 1 for file and
 // content errors.
 int Usage() {
     std::cerr << kUsage;
     return 2;
+}
+
+// A command with its options and its one file.
+struct TCommandLine {
+    std::string Command;
+    qm::tool::TExchange Exchange = qm::tool::TExchange::exSave;
+    std::optional<std::string> Form; // the --form document; without it the income-level form's table
+    std::string Path;
+};
+
+// False for a wrong command line.
+bool ParseCommandLine(int argc, char** argv, TCommandLine& line) {
+    // Every command needs at least a command name and a file.
+    if (argc < 3) return false;
+    line.Command = argv[1];
+    if (line.Command != "read" && line.Command != "fields" && line.Command != "write") return false;
+    int next = 2;
+    bool exchangeGiven = false;
+    // Options are recognised only directly after read, in any order and each once. Elsewhere they
+    // count as extra arguments and fail the count check below.
+    while (line.Command == "read" && next < argc) {
+        const std::string option = argv[next];
+        const bool isExchange = option == "--exchange" && !exchangeGiven;
+        const bool isForm = option == "--form" && !line.Form;
+        if (!isExchange && !isForm) break;
+        // Either option needs a value.
+        if (argc < next + 2) return false;
+        if (isForm)
+            line.Form = argv[next + 1];
+        else if (qm::tool::ParseExchange(argv[next + 1], line.Exchange))
+            exchangeGiven = true;
+        else
+            return false;
+        next += 2;
+    }
+    // Exactly one argument, the file, must remain.
+    if (argc != next + 1) return false;
+    line.Path = argv[next];
+    if (line.Form) {
+        // Only a search answer is loaded into the form's table.
+        if (line.Exchange != qm::tool::TExchange::exSearch) return false;
+        // Standard input can be read only once.
+        if (*line.Form == "-" && line.Path == "-") return false;
+    }
+    return true;
 }
 
 // The whole file, or standard input for "-"; false with the system's reason.
@@ -94,24 +146,58 @@
     return true;
 }
 
-// The income-level form's own table, which a search answer is loaded into.
+// ReadFile, with a failure reported to standard error.
+bool LoadFile(const std::string& path, std::string& text) {
+    std::string why;
+    if (ReadFile(path, text, why)) return true;
+    std::cerr << "qmproto: cannot read " << path << ": " << why << "\n";
+    return false;
+}
+
+#ifdef QMPROTO_HAVE_FORM
+// A form's column descriptions as table definitions: name, type and width.
+qm::TFieldDefs TableDefs(const qm::TTbFields& fields) {
+    qm::TFieldDefs defs;
+    for (int i = 0; i < fields.Count(); ++i)
+        defs.Add(fields[i]->FieldName, fields[i]->DataType, fields[i]->FieldWidth, false);
+    return defs;
+}
+
+// A new, empty, open table with these definitions.
+std::unique_ptr<qm::TMemTable> MakeTable(const qm::TFieldDefs& defs) {
+    auto table = std::make_unique<qm::TMemTable>();
+    table->FieldDefs().Assign(defs);
+    table->CreateDataSet();
+    return table;
+}
+#endif
+
+// The income-level form's own table, which a search answer is loaded into without --form.
 qm::tool::TFormTableMaker FormTable() {
 #ifdef QMPROTO_HAVE_FORM
-    // Each call builds a new table. The data module lives only for the call, and its field
-    // definitions are copied by name, type and width. CreateDataSet comes only after every
-    // definition has been added.
+    // Each call builds a new table. The data module lives only for the call.
     return [] {
         qm::TTarn204Dm dm;
-        auto table = std::make_unique<qm::TMemTable>();
-        const qm::TTbFields& fields = dm.tbfldMain->TbFields();
-        for (int i = 0; i < fields.Count(); ++i)
-            table->FieldDefs().Add(fields[i]->FieldName, fields[i]->DataType, fields[i]->FieldWidth, false);
-        table->CreateDataSet();
-        return table;
+        return MakeTable(TableDefs(dm.tbfldMain->TbFields()));
     };
 #else
     // An empty maker makes ResponseToJson use the answer's own table shape.
     return {};
+#endif
+}
+
+// The table another form's field-metadata document describes. Raises std::runtime_error when the
+// document gives no usable columns or this build cannot import one.
+qm::tool::TFormTableMaker FormTableFrom([[maybe_unused]] const std::string& xml) {
+#ifdef QMPROTO_HAVE_FORM
+    qm::TQmTbField form;
+    form.SetXMLText(xml);
+    if (!form.Xml2Fields() || form.TbFields().Count() == 0)
+        throw std::runtime_error("the document holds no field list");
+    // The definitions are collected now, so that a wrong column is reported for this document.
+    return [defs = TableDefs(form.TbFields())] { return MakeTable(defs); };
+#else
+    throw std::runtime_error("this build has no field metadata");
 #endif
 }
 
@@ -131,34 +217,29 @@
             return 0;
         }
     }
-    // Every command needs at least a command name and a file.
-    if (argc < 3) return Usage();
-    const std::string command = argv[1];
-    qm::tool::TExchange exchange = qm::tool::TExchange::exSave;
-    int next = 2;
-    // --exchange is recognised only directly after read. For the other commands it counts as an
-    // extra argument and fails the count check below.
-    if (command == "read" && std::string(argv[next]) == "--exchange") {
-        // The option needs a value and then a file. For "qmproto read --exchange search a.xml",
-        // argc is 5 and next becomes 4, so the check below passes.
-        if (argc < next + 2 || !qm::tool::ParseExchange(argv[next + 1], exchange)) return Usage();
-        next += 2;
-    }
-    // Exactly one argument, the file, must remain.
-    if (argc != next + 1) return Usage();
-    const std::string path = argv[next];
-    // The command name is checked only after the counts, but either failure exits 2.
-    if (command != "read" && command != "fields" && command != "write") return Usage();
-    std::string text, why;
-    if (!ReadFile(path, text, why)) {
-        std::cerr << "qmproto: cannot read " << path << ": " << why << "\n";
-        return 1;
+    TCommandLine line;
+    if (!ParseCommandLine(argc, argv, line)) return Usage();
+    const std::string& command = line.Command;
+    const std::string& path = line.Path;
+    std::string text;
+    if (!LoadFile(path, text)) return 1;
+    qm::tool::TFormTableMaker formTable = FormTable();
+    if (line.Form) {
+        std::string form;
+        if (!LoadFile(*line.Form, form)) return 1;
+        // Caught here so that the message names the --form document and not the response.
+        try {
+            formTable = FormTableFrom(form);
+        } catch (const std::exception& e) {
+            std::cerr << "qmproto: " << *line.Form << ": " << e.what() << "\n";
+            return 1;
+        }
     }
     // Any exception below becomes exit code 1 with the path in its message.
     try {
         if (command == "read") {
             // A file that can be read gets a verdict and exits 0, however broken the answer is.
-            std::cout << qm::tool::ResponseToJson(text, exchange, FormTable()).dump(2) << "\n";
+            std::cout << qm::tool::ResponseToJson(text, line.Exchange, formTable).dump(2) << "\n";
         } else if (command == "fields") {
             std::cout << qm::tool::FieldsToJson(text).dump(2) << "\n";
         } else {
